The date tests barely check how conversions relate to the user's time zone. Local display is checked for a single winter moment in Berlin, where the day stays the same. The conversions whose results must remain UTC run in whatever zone the machine has, so an accidental shift to local time passes wherever that zone is UTC. Please cover summer time, a zone west of UTC and changes of day and year for the displayed text. Please also check, in a zone other than UTC, that server date texts, variant dates and date fields keep the UTC time.

The helper has two kinds of date conversion. ParseDateString, and the text field types that store its result, turn the server's UTC text into the user's local time. VariantTimeToSharePointDateString, DateStringToVariantDate and the date field type carry the UTC value through unchanged. A mistake between the two kinds shifts a date by the zone's offset. That can move it to another day, so the tests should state for each conversion which kind it is.

At present ParseDateStringShowsLocalTime has one input, 2024-03-05T07:08:09Z in Berlin, and expects 08:08:09 on the same day. An implementation that always added one hour for Berlin would pass. So would one that adjusted the hour but mishandled the carry into the next day, because 07 plus 1 never reaches midnight. The checks on the UTC side have a different weakness: they set no zone at all. On a machine whose zone is UTC, local time and UTC are equal, so an unwanted conversion there changes nothing that the checks could see.

For the local side I turn the single input into a small table of zone, server text and expected local time, and I keep the March row. 2024-07-05T07:08:09Z in Berlin must show 09:08:09, because Berlin is then at UTC+2. 2024-12-31T23:30:00Z in Berlin must show 00:30 on 1 January 2025, which carries through day, month and year at once. 2024-03-01T04:59:58Z in New York must show 23:59:58 on 29 February 2024, which goes backwards across a month boundary and lands on a leap day. An implementation with a fixed one-hour offset gives 08:08:09 for the July row and now fails.

The expected texts still come from FormatLocalDateTime, not from literals. The short date pattern belongs to the platform's locale data, and fixed text would tie the test to one version of that data. FormatLocalDateTime leaves the seconds out, so the table cannot prove anything about them. That is acceptable, because these zones differ from UTC by whole hours on the chosen dates and the rows are about hours and days. I fill in the correct weekday in every SYSTEMTIME, so the expected values are consistent even if a locale's format uses it.

For the UTC side I set a shifted zone and expect the same value. VariantTimeToSharePointDateString on 2024-12-31 23:59:58 must still give 2024-12-31T23:59:58Z in Berlin, where a wrong conversion would give a text in 2025. DateStringToVariantDate on 2024-07-05T07:08:09Z must equal DateOf(2024, 7, 5, 7, 8, 9) in Berlin and in New York. A local conversion would store 09:08:09 or 03:08:09, which is two or four hours away and far outside what EXPECT_DOUBLE_EQ tolerates. Each pass of that loop uses a fresh VARIANT, so a value from the previous zone cannot satisfy the check.

The property map needs the same contrast. For field type 6 I store a July date with the zone set to New York, after the existing March value, so a write that did nothing would leave the March date and fail. For text I add a test of its own with the fixture's default field type, which is a text type. It stores 2024-12-31T23:30:00Z in Berlin and expects the local text for 00:30 on 1 January 2025. The same kind of server text therefore becomes local in a text field and stays UTC in a date field.

I considered running every date test in every zone through a parameterised suite, as the number fields do with locales. That would repeat checks that have nothing to do with zones, and the expected local times differ from row to row anyway. A table in the one test that needs it is easier to read, and the other places need only a line or two of setup.

ScopedEnvironment restores TZ when it goes out of scope, so changing the zone inside a loop does not leak into later tests. The existing checks without a zone stay, because they still cover the machine's own setting. The new rows need New York's zone data as well as Berlin's, and an installation that has one probably has the other. The conversion probably takes its offset from the date and not from today's season, since the March row would otherwise fail during summer. The July row now states that requirement directly.

@@ -44,6 +44,9 @@
     date.vt = VT_DATE;
     date.date = DateOf(2024, 12, 31, 23, 59, 58);
     EXPECT_EQ(VariantTimeToSharePointDateString(date), L"2024-12-31T23:59:58Z");
+    // The text is UTC like the date, so the user's zone does not shift it into the next year.
+    ScopedEnvironment zone("TZ", "Europe/Berlin");
+    EXPECT_EQ(VariantTimeToSharePointDateString(date), L"2024-12-31T23:59:58Z");
 }
 
 TEST(SyncHelperDates, ParseDateStringAcceptsServerTextsOnly) {
@@ -79,13 +82,25 @@
 }
 
 TEST(SyncHelperDates, ParseDateStringShowsLocalTime) {
-    ScopedEnvironment zone("TZ", "Europe/Berlin");
     ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
-    CStdStr<wchar_t> input(L"2024-03-05T07:08:09Z");
-    CStdStr<wchar_t> local;
-    ASSERT_TRUE(ParseDateString(input, local));
-    // In Berlin on 5 March (UTC+1), 07:08:09Z is shown as 08:08:09 local time.
-    EXPECT_EQ(local, FormatLocalDateTime(SYSTEMTIME{2024, 3, 2, 5, 8, 8, 9, 0}));
+    const struct {
+        const char* zone;
+        const wchar_t* text;
+        SYSTEMTIME local;
+    } cases[] = {
+        // Berlin is at UTC+1 on 5 March and at UTC+2 on 5 July.
+        {"Europe/Berlin", L"2024-03-05T07:08:09Z", {2024, 3, 2, 5, 8, 8, 9, 0}},
+        {"Europe/Berlin", L"2024-07-05T07:08:09Z", {2024, 7, 5, 5, 9, 8, 9, 0}},
+        // Near midnight the local day is the one after or before the server's.
+        {"Europe/Berlin", L"2024-12-31T23:30:00Z", {2025, 1, 3, 1, 0, 30, 0, 0}},
+        {"America/New_York", L"2024-03-01T04:59:58Z", {2024, 2, 4, 29, 23, 59, 58, 0}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment zone("TZ", c.zone);
+        CStdStr<wchar_t> local;
+        ASSERT_TRUE(ParseDateString(CStdStr<wchar_t>(c.text), local)) << c.zone << " " << c.text;
+        EXPECT_EQ(local, FormatLocalDateTime(c.local)) << c.zone << " " << c.text;
+    }
 }
 
 TEST(SyncHelperDates, DateStringsBecomeDates) {
@@ -96,6 +111,13 @@
     EXPECT_EQ(date.vt, VT_DATE);
     EXPECT_DOUBLE_EQ(date.date, DateOf(2024, 3, 5, 7, 8, 9));
     EXPECT_FALSE(DateStringToVariantDate(L"not a date", date));
+    // The variant holds the server's UTC time, whatever the user's zone.
+    for (const char* userZone : {"Europe/Berlin", "America/New_York"}) {
+        ScopedEnvironment zone("TZ", userZone);
+        VARIANT utc{};
+        ASSERT_TRUE(DateStringToVariantDate(L"2024-07-05T07:08:09Z", utc)) << userZone;
+        EXPECT_DOUBLE_EQ(utc.date, DateOf(2024, 7, 5, 7, 8, 9)) << userZone;
+    }
 }
 
 // Settings made over a user store that cannot be read have no user key to save into.
@@ -166,6 +188,18 @@
     field->type = 6;
     ASSERT_EQ(Set(L"2024-03-05T07:08:09Z"), S_OK);
     EXPECT_DOUBLE_EQ(std::get<Host::DateValue>(*Stored()).value, DateOf(2024, 3, 5, 7, 8, 9));
+    // It stays UTC when the user's zone is another one.
+    ScopedEnvironment zone("TZ", "America/New_York");
+    ASSERT_EQ(Set(L"2024-07-05T07:08:09Z"), S_OK);
+    EXPECT_DOUBLE_EQ(std::get<Host::DateValue>(*Stored()).value, DateOf(2024, 7, 5, 7, 8, 9));
+}
+
+TEST_F(SetFieldValueTest, TextTypeShowsServerDatesInTheUsersZone) {
+    ScopedEnvironment zone("TZ", "Europe/Berlin");
+    ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+    // Unlike a date field, a text field holds local time: here already the next year.
+    ASSERT_EQ(Set(L"2024-12-31T23:30:00Z"), S_OK);
+    EXPECT_EQ(std::get<std::wstring>(*Stored()), FormatLocalDateTime(SYSTEMTIME{2025, 1, 3, 1, 0, 30, 0, 0}));
 }
 
 // One row of the number table: the user's LC_ALL locale, the field's currency and percentage
